The tiny voice model fixture follows rules that only its comments state, and a mistake in it goes unreported. A merge can use a half that no earlier line produces, a token can be listed twice or left empty, the ids can outgrow `vocab_size`, and a model file can fail to be written. In each case the trouble surfaces later, as a puzzling failure in some other test. The fixture should stop with an exception that says what is wrong and where. The present lists, configuration and written files must stay as they are.

The fixture rests on two hand-kept lists, the merges and the added tokens, and the position of a line in each list fixes its id. The merge list feeds on itself: the halves of one line are often results of lines above it. Today `tiny_merges` and `tiny_added_tokens` put their literals straight into a static vector and return it, so any list that compiles is accepted. Nothing compares a half with what came before it, and nothing notices a repeated result.

The same silence holds further down. `tiny_config` sets `vocab_size` to 320 with a comment that this is 294 ids rounded up, but the number has no tie to the lists. `write_tiny_model` calls `write_file`, which returns nothing, and then `write_weights`, whose `bool` result is dropped. On a full disk or in an unwritable folder, the function can return normally and leave a model that is missing a file or holds a truncated one. The test that then loads it reports a loader problem, although the loader is fine.

The cause is the same in all of these: the code that knows the rule does not enforce it. I want the check to sit where the rule lives, so that the failure names the faulty line instead of a symptom. An exception suits this. The functions return plain values, so there is no error channel to use without changing their signatures, and the header has to stay as it is. The test framework should report an escaping exception together with its text. I use `std::logic_error` for mistakes in the fixture's own data and `std::runtime_error` for a file that does not arrive on disk.

For the merges, a small function takes the list, starts with the 256 byte characters as the known tokens, and walks the lines in rank order. Both halves must already be known, and the joined result must be new. A repeated result matters because two lines would then claim two ids for one spelling, and the tokenizer JSON could hardly express that sensibly. The message gives the id as 256 plus the rank, which is the number that the comments beside the lines use, so the reader can go straight to the spot.

Take the list with its second and third lines swapped, so that the line joining the space-t token with "he" comes before the line that makes "he". Under the present lines the vector is built and returned, and the tokenizer JSON is written with a merge whose right half has no id yet. Under the new lines the first call to `tiny_merges` throws, and the message speaks of tiny merge 257 and says that "he" is neither a byte nor an earlier result. The list as it stands passes: the doubled space at 271 precedes the four-space line at 272, for instance, and "ar" at 279 precedes "mar" at 280.

Both lists are checked inside the initialisation of their static vectors, so the cost is paid once per process. If the check throws, the static counts as uninitialised, and the next call runs the check again and throws again. That is the behaviour I want: each test that needs a broken fixture fails with the same clear message, instead of the first one failing clearly and the rest running on bad data.

The added tokens need less. An entry may not be empty, since an empty token has no text to match, and no content may appear twice in the list. The message here also gives the id, counted from 256 plus the number of merges, so the first entry is 289 as its comment says. I compare the added tokens only with each other. They are raw text while merges are spelled in byte characters, so a comparison across the two lists would need a conversion that this fixture has no other use for.

For the vocabulary size, the obvious alternative is to compute `vocab_size` from the lists by rounding up. I decide against it. The configuration is that of the "tied" golden case, so its numbers have to agree with golden data kept elsewhere, and a size that grows by itself would drift away from that data without a word. Keeping 320 and refusing a tokenizer that does not fit makes the person who extends the lists decide. With today's 294 ids the check passes. With 26 more tokens the count is exactly 320 and still fits, because the highest id is then 319. With 27 more it is 321, and `tiny_config` throws with both numbers in the text.

I place that check in `tiny_config` and not in `write_tiny_model`. The latter takes whatever configuration a caller passes, and a test may well change one on purpose to see the loader refuse it. Checking the caller's configuration there could break such a test, whereas checking the fixture's own default cannot.

For the files, `write_file` gives no status, so after writing I read the text back with `read_file` and compare. Both texts are small, so this costs little, and it catches a short write as well as a file that cannot be opened. The weights have a status already, so there I just test the `bool` from `write_weights`. Either way the exception names the path. The contents, the seed and the order of the three files are unchanged.

The existing tests cover the good path, since they build the tokenizer, the configuration and the model folder from these functions. The failure that is easy to pin down is the one in `write_tiny_model`: if a directory already sits at the path of `model.safetensors`, the call should throw and mention that path. The list checks work on constants inside the fixture, so they are best tried by hand, by swapping two dependent merge lines for a moment and reading the message.

@@ -3,15 +3,64 @@
  * tests can write to disk. The merge and added-token lists are the source of everything else:
  * tokenizer_json turns them into tokenizer.json, and their order fixes each id. The configuration
  * in turn decides both config.json and the shapes of the generated weights, so the files in one
- * folder agree with each other.
+ * folder agree with each other. A mistake in the lists, or a file that cannot be written, throws
+ * here with a message that names it, before it can turn into an odd failure of another test.
  */
 #include "voice/voice_fixture.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "support/files.h"
 
 namespace ferrovanta::testing {
 
 using voice_fixture::byte_char;
+
+namespace {
+
+using MergeList = std::vector<std::pair<std::string, std::string>>;
+using AddedTokenList = std::vector<voice_fixture::AddedTokenSpec>;
+
+// Returns the list as it came if each half is a single byte or an earlier result and no result
+// comes twice. Messages give the id of the faulty line, as the comments beside the merges do.
+MergeList checked_merges(MergeList merges) {
+    std::set<std::string> known;
+    for (int b = 0; b < 256; ++b) known.insert(byte_char(static_cast<unsigned char>(b)));
+    for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+        const auto& [left, right] = merges[rank];
+        const std::string where =
+            "tiny merge " + std::to_string(256 + rank) + " (\"" + left + "\" + \"" + right + "\"): ";
+        for (const std::string& half : {left, right}) {
+            if (!known.contains(half)) {
+                throw std::logic_error(where + "\"" + half + "\" is neither a byte nor an earlier result");
+            }
+        }
+        if (!known.insert(left + right).second) throw std::logic_error(where + "an earlier line has this result");
+    }
+    return merges;
+}
+
+// Returns the list as it came if no token is empty or listed twice.
+AddedTokenList checked_added_tokens(AddedTokenList added) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& content = added[i].content;
+        const std::string where = "tiny added token " + std::to_string(256 + tiny_merges().size() + i) + ": ";
+        if (content.empty()) throw std::logic_error(where + "the content is empty");
+        if (!seen.insert(content).second) throw std::logic_error(where + "\"" + content + "\" is listed twice");
+    }
+    return added;
+}
+
+// write_file reports nothing, so the text is read back to see that all of it arrived.
+void write_or_throw(const std::filesystem::path& path, const std::string& text) {
+    write_file(path, text);
+    if (read_file(path) != text) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // A merge's position is both its rank and, plus 256, its id, so inserting or moving a line shifts
 // every id after it, the added tokens included, and the ids expected by the tokenizer tests with
@@ -22,7 +71,7 @@
     // bytes.
     static const std::string G = byte_char(' '), C = byte_char('\n'), E1 = byte_char(0xC3), E2 = byte_char(0xA9);
     // Ids 256 on, in this order; the comment shows what each id stands for.
-    static const std::vector<std::pair<std::string, std::string>> merges = {
+    static const MergeList merges = checked_merges({
         {G, "t"},           // 256 " t"
         {"h", "e"},         // 257 "he"
         {G + "t", "he"},    // 258 " the"
@@ -56,20 +105,20 @@
         {G + "s", "t"},     // 286 " st"
         {"o", "p"},         // 287 "op"
         {G + "st", "op"},   // 288 " stop"
-    };
+    });
     return merges;
 }
 
 // Numbering goes on from the 33 merges: 256 + 33 = 289. The flag marks a special token, which
 // decoding leaves out; plain ones come back as text.
 const std::vector<voice_fixture::AddedTokenSpec>& tiny_added_tokens() {
-    static const std::vector<voice_fixture::AddedTokenSpec> added = {
+    static const AddedTokenList added = checked_added_tokens({
         {"<|endoftext|>", true},  // 289
         {"<|im_start|>", true},   // 290
         {"<|im_end|>", true},     // 291
         {"<tool>", false},        // 292
         {"<tool_call>", false},   // 293
-    };
+    });
     return added;
 }
 
@@ -78,6 +127,12 @@
 VoiceModelConfig tiny_config(bool tied) {
     VoiceModelConfig c;
     c.vocab_size = 320;  // 294 ids rounded up: the rows above are padding
+    // The size is fixed by the golden case, so lists that outgrow it are refused, not made room for.
+    const std::size_t ids = voice_fixture::tokenizer_id_count(tiny_merges().size(), tiny_added_tokens().size());
+    if (ids > c.vocab_size) {
+        throw std::logic_error("the tiny tokenizer gives out " + std::to_string(ids) + " ids, but vocab_size is " +
+                               std::to_string(c.vocab_size));
+    }
     // With 4 attention heads this gives 32 / 4 = 8 values per head. The hidden size must stay a
     // multiple of the head count, and the head count a multiple of the 2 key/value heads, each of
     // which serves two attention heads.
@@ -100,9 +155,12 @@
 // The tensor list comes from the same configuration as config.json, and the seed is fixed, so two
 // calls that differ only in dtype differ only in how the weights are stored.
 void write_tiny_model(const std::filesystem::path& folder, const VoiceModelConfig& config, voice::DType dtype) {
-    write_file(folder / "tokenizer.json", tiny_tokenizer_json());
-    write_file(folder / "config.json", voice_fixture::config_json(config));
-    voice_fixture::write_weights(folder / "model.safetensors", voice_fixture::qwen2_tensors(config), dtype, kTinySeed);
+    write_or_throw(folder / "tokenizer.json", tiny_tokenizer_json());
+    write_or_throw(folder / "config.json", voice_fixture::config_json(config));
+    const std::filesystem::path weights = folder / "model.safetensors";
+    if (!voice_fixture::write_weights(weights, voice_fixture::qwen2_tensors(config), dtype, kTinySeed)) {
+        throw std::runtime_error("cannot write " + weights.string());
+    }
 }
 
 }  // namespace ferrovanta::testing
